The event library promises that a handler may change the loop's registrations while the loop is dispatching, but the tests barely exercise this. Today a read handler drops its own descriptor's registrations and a periodic timer clears itself. We also want coverage for handlers that act on other registrations: deselecting another ready descriptor, handing a descriptor to a new handler, cancelling a listener from its own handler, reading from a freshly connected socket, clearing, moving or re-setting timers, and deferring work or deselecting from deferred work. Callers do such things routinely, so regressions there should fail a test. Existing checks must stay as strict.

The gap comes from how the shared handlers are built. `on_read` counts the call, discards what it read, and then looks at one boolean, `close_in_read`. If the boolean is set, it deselects `write_id` and `read_id` from its own log and closes the descriptor. `on_timer` is similar: it compares the number of calls with `clear_after` and clears `self` when they match. `on_conn` only records its arguments. So each shared handler can make at most one fixed change to the loop, and the listen and connect handlers can make none.

That matters because the header makes a broader promise. It says that a handler may deselect any registration, its own included, that it may close the descriptor, and that later events of the same turn for a dead registration are dropped. The case with `close_in_read` covers two registrations on one descriptor. It says nothing about two descriptors that are ready in the same turn, where the loop may already hold an event for the one that has just been killed.

I could add another flag for each new situation, such as one to close a peer or one to cancel a listener. Each flag would need its own target ID in the log, and the handler would become a list of special cases whose meaning is far from the test that uses it. Instead I give `fd_log`, `conn_log` and `tagged` an optional `std::function<void(evContext)>` called `in_handler`, which the shared handler runs last. `<functional>` is already in use for `run_until`, and each test then states its action next to its expectations.

With that in place, the two existing flags have no reason to stay. The test that closes its descriptor in the read handler now sets a lambda that deselects `log.write_id`, then `log.read_id`, and closes `sv[0]`, which is the same descriptor the handler is given. Both `EXPECT_EQ` checks on the deselects move along with it. The periodic timer test gets a lambda that clears the timer when `log.order.size()` is 3, so the clear still happens on the third call and must still return 0.

The hook in `conn_log` needs some care. `on_conn` assigns the whole struct from a braced list, so a new member left out of that list would be reset to empty on the first call. I therefore pass `log->in_handler` as the last element. The temporary is built before the assignment, and the initialisers are evaluated in order, so `errno` is still read before the function object is copied.

`tagged` is initialised as `{&log, 1}` in many tests. Its new member carries a default initialiser, so those braces remain valid and the hook starts empty. The hook belongs in `tagged` rather than in `timer_log`, because several timers share one log, and a test usually wants just one of them to act.

The read log also gains `data`, which accumulates the bytes that the handler took. A call count alone is weak evidence when a descriptor changes hands, since a call that finds nothing to read still counts. Comparing `data` shows which handler received which byte.

For two ready descriptors, I write "x" to both pairs before the first turn, and each handler deselects and closes the other side. epoll does not promise an order, so the test must not assume one. It requires that the two `reads` counts add up to 1, and then works out which one survived. If the loop delivered the stale event, the sum would be 2 or the second deselect would fail. The survivor then receives "y" and must hold "xy", which shows that killing a neighbour does not disturb it.

The handover test uses one descriptor and two logs. The first handler takes "x", deselects itself and selects the same descriptor for `second`. I avoid asserting whether `second` is called in that same turn, because nothing I know of settles it. What must hold is that the old ID is refused with `ENOENT`, that "y" arrives in `second`, and that `first` stays at one read.

The listener test connects two clients before any turn, and its handler cancels the listener on the first call. After three more turns the count must still be 1. The second client has then not been taken by the library, so a plain `accept` on `lfd` gets it, and a byte written to `c2` has to come out of that descriptor. This rests on the library accepting one connection per readiness and leaving the caller's descriptor open; the header says the latter in its note on completions, and I take it to hold for listeners too. The connect test follows ordinary use: the server greets from its handler, the client selects `EV_READ` from its own, and "hello" must arrive.

For timers, three entries share the due time 1003, and the handler of the first clears the second. Under the new lines the order is {0, 2}, and the cleared ID is refused afterwards. In the old form `on_timer` could only clear the single `self` of the log, so this situation could be expressed with it only by storing another timer's ID in `self`. A second test moves timers that are not yet due: one goes from 1004 to 1010 and another from 1050 to 1005. After the turn at 1004 the order must still be {0}, at 1005 it becomes {0, 2}, and at 1010 it becomes {0, 2, 1}.

A one-shot that sets itself again is the usual way to write a variable delay, so I pin that too. It fires at 1001, sets a new timer two seconds on, and keeps its previous ID in `spent`. That ID must be refused with `ENOENT`, while the timer fires at 1003 under the new one. Clearing the newest ID must succeed and end the chain. I avoid asking what a one-shot's own ID does during its own call, since the header does not say.

Deferred work runs at the start of the next turn, which gives two firm expectations. Work deferred from a timer handler must be absent after the turn in which the timer fires, present after the next one, and not repeated after that. When deferred work deselects a descriptor that already has a byte waiting, the read handler must not run, and the byte must still be there for a direct `read`.

All the waiting in the new cases goes through `run_until` or a fixed number of turns, in keeping with the rule that waits are bounded and never measured. The timer cases move the driven clock and do not sleep. I also extend the opening comment, because handlers that change registrations during dispatch become a subject of their own here. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * The event library: descriptor registrations, listen and connect over TCP
  * loopback and unix sockets, timers on a driven and on the real clock,
- * defer, and signals that must wake the loop.
+ * defer, signals that must wake the loop, and handlers that change the
+ * loop's registrations while it dispatches.
  *
  * Waits are bounded by a watchdog timer or a turn limit, never measured.
  */
@@ -73,7 +74,8 @@
 	int write_mask = 0;
 	evFileID read_id{};
 	evFileID write_id{};
-	bool close_in_read = false;
+	std::string data;	/* all that the read handler took */
+	std::function<void(evContext)> in_handler;	/* run last by on_read */
 };
 
 void
@@ -84,12 +86,11 @@
 
 	log->reads++;
 	log->read_mask = mask;
-	(void)!read(fd, buf, sizeof(buf));
-	if (log->close_in_read) {
-		EXPECT_EQ(__evDeselectFD(ctx, log->write_id), 0);
-		EXPECT_EQ(__evDeselectFD(ctx, log->read_id), 0);
-		close(fd);
-	}
+	ssize_t n = read(fd, buf, sizeof(buf));
+	if (n > 0)
+		log->data.append(buf, static_cast<size_t>(n));
+	if (log->in_handler)
+		log->in_handler(ctx);
 }
 
 void
@@ -134,7 +135,11 @@
 	int sv[2], again[2];
 	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
 	fd_log log, fresh;
-	log.close_in_read = true;
+	log.in_handler = [&](evContext ctx) {
+		EXPECT_EQ(__evDeselectFD(ctx, log.write_id), 0);
+		EXPECT_EQ(__evDeselectFD(ctx, log.read_id), 0);
+		close(sv[0]);
+	};
 	ASSERT_EQ(__evSelectFD(ev, sv[0], EV_READ, on_read, &log, &log.read_id), 0);
 	ASSERT_EQ(__evSelectFD(ev, sv[0], EV_WRITE, on_write, &log, &log.write_id), 0);
 	ASSERT_EQ(write(sv[1], "x", 1), 1);
@@ -158,6 +163,63 @@
 	ASSERT_EQ(__evDeselectFD(ev, fresh.read_id), 0);
 	for (int fd : {again[0], again[1], sv[1]})
 		close(fd);
+}
+
+/* Both are readable in one turn.  Whichever handler runs first kills the
+ * other registration and its descriptor, and that one's event is dropped. */
+TEST_F(EventLoop, HandlerDeselectsAnotherDescriptorReadyInTheSameTurn)
+{
+	int sv[2][2];
+	fd_log log[2];
+	for (int i : {0, 1}) {
+		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv[i]), 0);
+		log[i].in_handler = [&, i](evContext ctx) {
+			EXPECT_EQ(__evDeselectFD(ctx, log[1 - i].read_id), 0);
+			close(sv[1 - i][0]);
+		};
+		ASSERT_EQ(__evSelectFD(ev, sv[i][0], EV_READ, on_read, &log[i],
+		                       &log[i].read_id), 0);
+		ASSERT_EQ(write(sv[i][1], "x", 1), 1);
+	}
+	turns(1, 1000);
+	turns(3);
+	ASSERT_EQ(log[0].reads + log[1].reads, 1);
+
+	/* The survivor goes on as before. */
+	int left = log[0].reads == 1 ? 0 : 1;
+	log[left].in_handler = nullptr;
+	ASSERT_EQ(write(sv[left][1], "y", 1), 1);
+	ASSERT_TRUE(run_until([&] { return log[left].data == "xy"; }));
+	EXPECT_EQ(log[1 - left].reads, 0);
+	ASSERT_EQ(__evDeselectFD(ev, log[left].read_id), 0);
+	for (int fd : {sv[left][0], sv[0][1], sv[1][1]})
+		close(fd);
+}
+
+TEST_F(EventLoop, HandlerHandsItsDescriptorToAnotherHandler)
+{
+	int sv[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+	fd_log first, second;
+	first.in_handler = [&](evContext ctx) {
+		EXPECT_EQ(__evDeselectFD(ctx, first.read_id), 0);
+		EXPECT_EQ(__evSelectFD(ctx, sv[0], EV_READ, on_read, &second,
+		                       &second.read_id), 0);
+	};
+	ASSERT_EQ(__evSelectFD(ev, sv[0], EV_READ, on_read, &first, &first.read_id), 0);
+	ASSERT_EQ(write(sv[1], "x", 1), 1);
+	ASSERT_TRUE(run_until([&] { return first.reads > 0; }));
+	/* The old ID is dead and does not reach the new registration. */
+	errno = 0;
+	EXPECT_EQ(__evDeselectFD(ev, first.read_id), -1);
+	EXPECT_EQ(errno, ENOENT);
+	ASSERT_EQ(write(sv[1], "y", 1), 1);
+	ASSERT_TRUE(run_until([&] { return second.data == "y"; }));
+	EXPECT_EQ(first.reads, 1);
+	EXPECT_EQ(first.data, "x");
+	ASSERT_EQ(__evDeselectFD(ev, second.read_id), 0);
+	close(sv[0]);
+	close(sv[1]);
 }
 
 TEST_F(EventLoop, DescriptorsEpollCannotWatchAreRefusedAndLeaveNoTrace)
@@ -190,13 +252,16 @@
 	int error = 0;
 	int lalen = 0;
 	int ralen = 0;
+	std::function<void(evContext)> in_handler;	/* run last by on_conn */
 };
 
 void
-on_conn(evContext, void *uap, int fd, const void *, int lalen, const void *, int ralen)
+on_conn(evContext ctx, void *uap, int fd, const void *, int lalen, const void *, int ralen)
 {
 	auto *log = static_cast<conn_log *>(uap);
-	*log = {log->calls + 1, fd, fd < 0 ? errno : 0, lalen, ralen};
+	*log = {log->calls + 1, fd, fd < 0 ? errno : 0, lalen, ralen, log->in_handler};
+	if (log->in_handler)
+		log->in_handler(ctx);
 }
 
 bool
@@ -322,6 +387,62 @@
 	ASSERT_EQ(write(c2, "p", 1), 1);
 	ASSERT_EQ(read(server.fd, &c, 1), 1);
 	for (int fd : {server.fd, c1, c2, lfd})
+		close(fd);
+}
+
+/* Cancelled with a second client already waiting, the listener takes no
+ * more: that client stays in the queue of the caller's descriptor. */
+TEST_P(Sockets, ListenHandlerCancelsItsOwnListener)
+{
+	int lfd = bound_socket(), c1 = new_socket(), c2 = new_socket();
+	conn_log server;
+	evConnID lid{};
+	server.in_handler = [&](evContext ctx) {
+		EXPECT_EQ(__evCancelConn(ctx, lid), 0);
+	};
+	ASSERT_EQ(__evListen(ev, lfd, 8, on_conn, &server, &lid), 0);
+	ASSERT_EQ(connect(c1, sa(), addr_len), 0);
+	ASSERT_EQ(connect(c2, sa(), addr_len), 0);
+	ASSERT_TRUE(run_until([&] { return server.calls > 0; }));
+	turns(3, 10);
+	EXPECT_EQ(server.calls, 1);
+	ASSERT_GE(server.fd, 0);
+	errno = 0;
+	EXPECT_EQ(__evCancelConn(ev, lid), -1);
+	EXPECT_EQ(errno, ENOENT);
+
+	int waiting = accept(lfd, nullptr, nullptr);
+	ASSERT_GE(waiting, 0);
+	char c = 0;
+	ASSERT_EQ(write(c2, "p", 1), 1);
+	ASSERT_EQ(read(waiting, &c, 1), 1);
+	EXPECT_EQ(c, 'p');
+	for (int fd : {server.fd, waiting, c1, c2, lfd})
+		close(fd);
+}
+
+TEST_P(Sockets, ConnectHandlerStartsReadingFromItsDescriptor)
+{
+	int lfd = bound_socket(), cfd = new_socket();
+	conn_log server, client;
+	fd_log log;
+	evConnID lid, cid;
+	server.in_handler = [&](evContext) {
+		ASSERT_GE(server.fd, 0);
+		EXPECT_EQ(write(server.fd, "hello", 5), 5);
+	};
+	client.in_handler = [&](evContext ctx) {
+		ASSERT_EQ(client.fd, cfd);
+		EXPECT_EQ(__evSelectFD(ctx, cfd, EV_READ, on_read, &log, &log.read_id), 0);
+	};
+	ASSERT_EQ(__evListen(ev, lfd, 8, on_conn, &server, &lid), 0);
+	ASSERT_EQ(__evConnect(ev, cfd, &addr, addr_len, on_conn, &client, &cid), 0);
+	ASSERT_TRUE(run_until([&] { return log.data == "hello"; }));
+	EXPECT_EQ(server.calls, 1);
+	EXPECT_EQ(client.calls, 1);
+	ASSERT_EQ(__evDeselectFD(ev, log.read_id), 0);
+	ASSERT_EQ(__evCancelConn(ev, lid), 0);
+	for (int fd : {server.fd, cfd, lfd})
 		close(fd);
 }
 
@@ -363,13 +484,12 @@
 struct timer_log {
 	std::vector<int> order;
 	std::vector<struct timespec> dues;
-	evTimerID self{};
-	size_t clear_after = 0;	/* clear self on this call, 0 never */
 };
 
 struct tagged {
 	timer_log *log;
 	int tag;
+	std::function<void(evContext)> in_handler{};	/* run last by on_timer */
 };
 
 void
@@ -378,9 +498,8 @@
 	auto *t = static_cast<tagged *>(uap);
 	t->log->order.push_back(t->tag);
 	t->log->dues.push_back(due);
-	if (t->log->order.size() == t->log->clear_after) {
-		EXPECT_EQ(__evClearTimer(ctx, t->log->self), 0);
-	}
+	if (t->in_handler)
+		t->in_handler(ctx);
 }
 
 class DrivenClock : public EventLoop {
@@ -432,9 +551,14 @@
 TEST_F(DrivenClock, PeriodicTimersRunUntilCleared)
 {
 	timer_log log;
-	log.clear_after = 3;
 	tagged p{&log, 7};
-	ASSERT_EQ(__evSetTimer(ev, on_timer, &p, ts(1005), ts(5), &log.self), 0);
+	evTimerID id{};
+	p.in_handler = [&](evContext ctx) {
+		if (log.order.size() == 3) {
+			EXPECT_EQ(__evClearTimer(ctx, id), 0);
+		}
+	};
+	ASSERT_EQ(__evSetTimer(ev, on_timer, &p, ts(1005), ts(5), &id), 0);
 	turns(1);
 	EXPECT_TRUE(log.dues.empty());
 	advance_and_turn(5);
@@ -464,6 +588,77 @@
 	EXPECT_EQ(log.order, (std::vector<int>{0, 3, 1}));
 }
 
+TEST_F(DrivenClock, HandlerClearsAnotherTimerDueInTheSameTurn)
+{
+	timer_log log;
+	tagged t[3] = {{&log, 0}, {&log, 1}, {&log, 2}};
+	evTimerID ids[3];
+	t[0].in_handler = [&](evContext ctx) {
+		EXPECT_EQ(__evClearTimer(ctx, ids[1]), 0);
+	};
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(__evSetTimer(ev, on_timer, &t[i], ts(1003), ts(0), &ids[i]), 0);
+	advance_and_turn(3);
+	EXPECT_EQ(log.order, (std::vector<int>{0, 2}));
+	errno = 0;
+	EXPECT_EQ(__evClearTimer(ev, ids[1]), -1);
+	EXPECT_EQ(errno, ENOENT);
+	advance_and_turn(60);
+	EXPECT_EQ(log.order, (std::vector<int>{0, 2}));
+}
+
+TEST_F(DrivenClock, HandlerMovesOtherTimersLaterAndEarlier)
+{
+	timer_log log;
+	tagged t[3] = {{&log, 0}, {&log, 1}, {&log, 2}};
+	const time_t due[3] = {1003, 1004, 1050};
+	evTimerID ids[3];
+	t[0].in_handler = [&](evContext ctx) {
+		EXPECT_EQ(__evResetTimer(ctx, ids[1], on_timer, &t[1], ts(1010), ts(0)), 0);
+		EXPECT_EQ(__evResetTimer(ctx, ids[2], on_timer, &t[2], ts(1005), ts(0)), 0);
+	};
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(__evSetTimer(ev, on_timer, &t[i], ts(due[i]), ts(0), &ids[i]), 0);
+	advance_and_turn(3);
+	advance_and_turn(1);	/* 1004: the old time of timer 1 */
+	EXPECT_EQ(log.order, (std::vector<int>{0}));
+	advance_and_turn(1);
+	EXPECT_EQ(log.order, (std::vector<int>{0, 2}));
+	advance_and_turn(5);
+	ASSERT_EQ(log.order, (std::vector<int>{0, 2, 1}));
+	EXPECT_EQ(__evCmpTime(log.dues[1], ts(1005)), 0);
+	EXPECT_EQ(__evCmpTime(log.dues[2], ts(1010)), 0);
+	advance_and_turn(60);	/* past the old time of timer 2 */
+	EXPECT_EQ(log.order.size(), 3u);
+}
+
+TEST_F(DrivenClock, OneShotHandlerSetsItselfAgainUnderANewID)
+{
+	timer_log log;
+	tagged t{&log, 5};
+	evTimerID id{}, spent{};
+	t.in_handler = [&](evContext ctx) {
+		spent = id;
+		EXPECT_EQ(__evSetTimer(ctx, on_timer, &t, __evAddTime(__evNowTime(), ts(2)),
+		                       ts(0), &id), 0);
+	};
+	ASSERT_EQ(__evSetTimer(ev, on_timer, &t, ts(1001), ts(0), &id), 0);
+	advance_and_turn(1);
+	ASSERT_EQ(log.dues.size(), 1u);
+	errno = 0;
+	EXPECT_EQ(__evClearTimer(ev, spent), -1);
+	EXPECT_EQ(errno, ENOENT);
+	turns(1);
+	EXPECT_EQ(log.dues.size(), 1u);
+	advance_and_turn(2);
+	ASSERT_EQ(log.dues.size(), 2u);
+	EXPECT_EQ(__evCmpTime(log.dues[1], ts(1003)), 0);
+	/* Clearing the newest ID ends the chain. */
+	EXPECT_EQ(__evClearTimer(ev, id), 0);
+	advance_and_turn(60);
+	EXPECT_EQ(log.dues.size(), 2u);
+}
+
 TEST_F(EventLoop, DeferredWorkRunsOnceAtTheStartOfTheNextTurn)
 {
 	using log_t = std::vector<std::string>;
@@ -479,6 +674,45 @@
 	}, &log), 0);
 	turns(3);
 	EXPECT_EQ(log, (log_t{"first", "sync", "second", "sync", "sync"}));
+}
+
+TEST_F(DrivenClock, TimerHandlerDefersWorkToTheNextTurn)
+{
+	timer_log log;
+	tagged t{&log, 1}, later{&log, 2};
+	t.in_handler = [&](evContext ctx) {
+		EXPECT_EQ(__evDefer(ctx, [](evContext, void *uap) {
+			auto *d = static_cast<tagged *>(uap);
+			d->log->order.push_back(d->tag);
+		}, &later), 0);
+	};
+	ASSERT_EQ(__evSetTimer(ev, on_timer, &t, ts(1001), ts(0), nullptr), 0);
+	advance_and_turn(1);
+	EXPECT_EQ(log.order, (std::vector<int>{1}));
+	turns(1);
+	EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+	turns(2);
+	EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EventLoop, DeferredWorkDeselectsADescriptorAlreadyReadable)
+{
+	int sv[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+	fd_log log;
+	ASSERT_EQ(__evSelectFD(ev, sv[0], EV_READ, on_read, &log, &log.read_id), 0);
+	ASSERT_EQ(write(sv[1], "x", 1), 1);
+	ASSERT_EQ(__evDefer(ev, [](evContext ctx, void *uap) {
+		EXPECT_EQ(__evDeselectFD(ctx, static_cast<fd_log *>(uap)->read_id), 0);
+	}, &log), 0);
+	turns(3);
+	EXPECT_EQ(log.reads, 0);
+	/* The byte is still there for whoever reads next. */
+	char c = 0;
+	EXPECT_EQ(read(sv[0], &c, 1), 1);
+	EXPECT_EQ(c, 'x');
+	close(sv[0]);
+	close(sv[1]);
 }
 
 /* --- signals -------------------------------------------------------------- */
